The teacher's report does not always come out in the same order for the same records. When one noun exists with two articles, such as der See and die See, and both were answered wrong equally often, either row may come first in the list of confused articles. The most-missed nouns have the same weakness where the locale treats two different nouns as equal. The same records should always give the same report, with der before die before das for such a noun. The counting per exercise and the article confusion should also stand apart, because buildReport currently interleaves them. All figures must stay as they are.

The report has to be a pure function of the records and the date, and at the moment it is not quite that. buildReport collects the wrong nouns of each exercise in a QHash and the rows of the article confusion in another QHash. It then copies both into lists and sorts them. The comment above the confusion copy says that the sort fixes the arbitrary hash order, but this holds only if the comparison never leaves two elements tied.

For the confusion rows, a tie is easy to reach. The hash key joins the right article and the noun, so a noun with two articles deliberately gets two rows. The comparator looks at the number of wrong choices and then at row.noun, and it never looks at row.article. Two rows for See with equal counts are therefore equivalent to std::sort, which may leave them in any order. The order they arrive in is that of the QHash, and Qt normally seeds its hashing per process, so it can differ between two runs.

Take two records of an article exercise, derSee.jpg answered with "die" and dieSee.jpg answered with "der", both wrong. The present code builds one row with article "der" and chosen {0, 1, 0}, and one with article "die" and chosen {1, 0, 0}. The wrongs lambda gives 1 for each, and localeAwareCompare of "See" with "See" gives 0. The comparator is false in both directions, so report.confusion.nouns may start with either row.

The list of most-missed nouns has a rarer form of the same gap. sortCounts compares counts and then uses localeAwareCompare, and whether that can return 0 for two different strings depends on the collation of the platform. Where it does, the hash order shows through again. It matters more here, because the list is cut to kMostWrong afterwards, so a tie at the cut could decide which noun is listed at all.

I see two ways to close this. One is to extend each comparator until it is a total order, with a code-unit comparison after the locale and then the article index. The other is to collect in std::map, whose iteration order is defined by its keys, and to sort with std::stable_sort, so that remaining ties keep the key order. I prefer the second. buildReport already relies on std::map for the exercises and the days, and the comparators then keep stating only the order a teacher reads.

The keys then have to carry the tie-break. For wrong nouns the key is the noun text itself, so nouns that the locale takes for equal come in code-unit order. For confusion rows I use the pair of noun and articleIndex of the right article instead of the joined string. articleIndex gives 0 for der, 1 for die and 2 for das, so the rows of one noun arrive in exactly the order in which the matrix lists the articles. The pair separates the same rows as the joined string, because only an index of 0 or more ever reaches this point.

With the two See records, the keys become {See, 0} and {See, 1}. The map yields der See first, the stable sort finds the rows equivalent and leaves them alone, and the result is der See followed by die See in every run. If die See is missed twice and der See once, the counts of 2 and 1 decide and die See comes first, just as they decide today.

The second part of the work is the shape of buildReport. Its loop updates an ExerciseReport, a separate nested map of wrong nouns, the confusion matrix and the confusion rows, and the code that turns each of these into a list sits well below the place where it is filled. The ordering flaw lives in that distance, because the container and the sort that depends on it are read apart. I want each collection to sit next to the code that flattens it.

So I give the file two small classes in its anonymous namespace. ExerciseCount holds the figures of one exercise together with its wrong nouns, and its report() produces the finished ExerciseReport, cut to kMostWrong. ConfusionCount holds the matrix and the rows, and its confusion() produces the sorted Confusion. Both stay private to this translation unit, so no declaration that other files use has to change. buildReport keeps the walk over the records, the totals and the days.

Putting the wrong nouns inside the per-exercise value also removes a small oddity. Today the flattening loop indexes wrongNouns by the exercise id, which creates an empty hash for an exercise without wrong answers, and a comment has to explain that. With one object per exercise the map of wrong nouns is simply empty in that case, and mostWrong stays empty as before.

The condition for the last week is needed in two places then, once for the exercise and once for the whole report. I evaluate it once as a bool and pass it on, with the same inclusive bounds from weekStart to today. The remark that records dated after today count overall and per day but not in the week moves along with the condition. ExerciseCount does not need to know any dates.

The rules for the matrix must survive the move exactly. The given answer is still trimmed and lower-cased before articleIndex sees it. A record still leaves the matrix alone if either index is negative, a right choice still increments the diagonal without making a row, and a wrong one still increments both the matrix and the row. Confusion::total() and the sort of the rows both add up three ints, so one helper based on std::accumulate serves both, which needs the numeric header. The log window asks whether confusion.total() is above 0 and a test expects 5 from it, and neither is affected.

The cost of the ordered maps should not matter. They are touched only for wrong answers and grow with the number of distinct nouns missed, not with the number of records. Each wrong answer already costs a lookup in a std::map for the exercise today, and that lookup goes away because the exercise object is already in hand. There is a benchmark for buildReport that can confirm this, but I expect the difference to be lost in the text handling of each record.

A test should pin the order with the two See records, given in both file orders, and expect the article "der" before "die" each time. It should also check that a higher count for die See still wins over the article order, and that mostWrong holds See once with a count of 2, since that list counts by noun text. A tie caused by the locale is hard to test portably, because it depends on the collation in use, so I would leave that case to the construction of the map and the stable sort.

@@ -1,8 +1,8 @@
 /*
  * Turns one child's records into the teacher's report and into the list of entries to practise.
- * buildReport walks the records once and skips unjudged exercises. It fills keyed maps with
- * tallies per exercise and per day, counts of wrong nouns, and the der/die/das confusion, then
- * flattens them into the Report's sorted lists. practiceEntries replays judged answers in time
+ * buildReport walks the records once and skips unjudged exercises. ExerciseCount tallies each
+ * exercise and its wrong nouns, ConfusionCount the der/die/das confusion, a map the days; each
+ * makes its sorted part of the Report. practiceEntries replays judged answers in time
  * order for each entry to find those still due. lastDays pads day tallies to a fixed run of days.
  */
 #include "records/report.h"
@@ -14,20 +14,95 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace records {
 
 namespace {
 
 // Higher counts come first; equal counts fall back to a locale-aware comparison of the noun, so
-// ties read alphabetically.
+// ties read alphabetically. Nouns that the locale takes for equal keep the order they came in.
 void sortCounts(QList<NounCount> &list) {
-    std::sort(list.begin(), list.end(), [](const NounCount &a, const NounCount &b) {
+    std::stable_sort(list.begin(), list.end(), [](const NounCount &a, const NounCount &b) {
         if (a.count != b.count)
             return a.count > b.count;
         return QString::localeAwareCompare(a.noun, b.noun) < 0;
     });
 }
+
+// The sum over the three articles.
+int sumOf(const std::array<int, 3> &counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// One exercise while the records are walked.
+class ExerciseCount {
+public:
+    void add(const Record &r, bool inLastWeek) {
+        m_figures.exercise = r.exercise;
+        m_figures.overall.add(r.right);
+        if (inLastWeek)
+            m_figures.lastWeek.add(r.right);
+        // Counted by noun text, so entries that share a noun share one count.
+        if (!r.right)
+            ++m_wrongNouns[nouns::nounOf(r.entry)];
+    }
+    ExerciseReport report() const {
+        ExerciseReport out = m_figures;
+        for (const auto &[noun, count] : m_wrongNouns)
+            out.mostWrong.append({noun, count});
+        sortCounts(out.mostWrong);
+        if (out.mostWrong.size() > kMostWrong)
+            out.mostWrong.resize(kMostWrong);
+        return out;
+    }
+
+private:
+    ExerciseReport m_figures;
+    std::map<QString, int> m_wrongNouns; // ordered, so ties in the sort have a fixed order
+};
+
+// The article matrix and the nouns with a wrong article while the records are walked.
+class ConfusionCount {
+public:
+    void add(const Record &r) {
+        const QString article = nouns::articleOf(r.entry);
+        const int right = articleIndex(article);
+        // An answer that is no article gets index -1 and stays out of the matrix entirely.
+        const int chosen = articleIndex(r.given.trimmed().toLower());
+        if (right < 0 || chosen < 0)
+            return;
+        ++m_matrix.counts[right][chosen];
+        // Only wrong choices make a row.
+        if (right == chosen)
+            return;
+        const QString noun = nouns::nounOf(r.entry);
+        Confusion::Row &row = m_rows[{noun, right}];
+        row.noun = noun;
+        row.article = article;
+        ++row.chosen[chosen];
+    }
+    Confusion confusion() const {
+        Confusion out = m_matrix;
+        for (const auto &[key, row] : m_rows)
+            out.nouns.append(row);
+        // Stable, so that a noun's rows with equal counts stay in the order der, die, das.
+        std::stable_sort(out.nouns.begin(), out.nouns.end(),
+                         [](const Confusion::Row &a, const Confusion::Row &b) {
+                             const int wrongA = sumOf(a.chosen);
+                             const int wrongB = sumOf(b.chosen);
+                             if (wrongA != wrongB)
+                                 return wrongA > wrongB;
+                             return QString::localeAwareCompare(a.noun, b.noun) < 0;
+                         });
+        return out;
+    }
+
+private:
+    Confusion m_matrix; // its nouns stay empty here
+    // Noun and index of its right article -> row, so one noun with two articles gets two rows.
+    std::map<QPair<QString, int>, Confusion::Row> m_rows;
+};
 
 } // namespace
 
@@ -45,8 +120,7 @@
 int Confusion::total() const {
     int n = 0;
     for (const auto &row : counts)
-        for (int c : row)
-            n += c;
+        n += sumOf(row);
     return n;
 }
 
@@ -55,9 +129,8 @@
     // Today and the six days before, checked inclusively below, make the 7 days of lastWeek.
     const QDate weekStart = today.addDays(-6);
     // Known exercises first in their order, then any others by id.
-    std::map<QPair<int, QString>, ExerciseReport> perExercise;
-    std::map<QString, QHash<QString, int>> wrongNouns; // exercise -> noun -> count
-    QHash<QString, Confusion::Row> confusionRows;      // entry noun -> row
+    std::map<QPair<int, QString>, ExerciseCount> perExercise;
+    ConfusionCount confusion;
     std::map<QDate, Tally> perDay;
     QHash<QString, int> indexCache;
 
@@ -73,63 +146,19 @@
             // unknown ones by all().size() + 1, which the map orders first, then by id.
             ic = indexCache.insert(r.exercise, e ? int(e->log) : int(exercises::all().size()) + 1);
         }
-        ExerciseReport &ex = perExercise[{ic.value(), r.exercise}];
-        ex.exercise = r.exercise;
-        ex.overall.add(r.right);
+        // Records dated after today still count overall and per day, but not in the week.
+        const bool inLastWeek = r.day >= weekStart && r.day <= today;
+        perExercise[{ic.value(), r.exercise}].add(r, inLastWeek);
         report.overall.add(r.right);
-        // Records dated after today still count overall and per day, but not in the week.
-        if (r.day >= weekStart && r.day <= today) {
-            ex.lastWeek.add(r.right);
+        if (inLastWeek)
             report.lastWeek.add(r.right);
-        }
         perDay[r.day].add(r.right);
-        // Counted by noun text, so entries that share a noun share one count.
-        if (!r.right)
-            ++wrongNouns[r.exercise][nouns::nounOf(r.entry)];
-        if (isArticleExercise(r.exercise)) {
-            const QString right = nouns::articleOf(r.entry);
-            const int ri = articleIndex(right);
-            // An answer that is no article gets index -1 and stays out of the matrix entirely.
-            const int ci = articleIndex(r.given.trimmed().toLower());
-            if (ri >= 0 && ci >= 0) {
-                ++report.confusion.counts[ri][ci];
-                // Only wrong choices make a row; the key joins right article and noun, so one noun
-                // with two articles gets two rows.
-                if (ri != ci) {
-                    const QString noun = nouns::nounOf(r.entry);
-                    Confusion::Row &row = confusionRows[right + QLatin1Char(' ') + noun];
-                    row.noun = noun;
-                    row.article = right;
-                    ++row.chosen[ci];
-                }
-            }
-        }
-    }
-    for (auto &[key, ex] : perExercise) {
-        // Indexing wrongNouns creates an empty hash for exercises without wrong answers, leaving
-        // mostWrong empty.
-        for (auto it = wrongNouns[ex.exercise].cbegin(); it != wrongNouns[ex.exercise].cend(); ++it)
-            ex.mostWrong.append({it.key(), it.value()});
-        sortCounts(ex.mostWrong);
-        if (ex.mostWrong.size() > kMostWrong)
-            ex.mostWrong.resize(kMostWrong);
-        report.exercises.append(ex);
-    }
-    // QHash order is arbitrary; the sort below fixes the order.
-    for (const Confusion::Row &row : std::as_const(confusionRows))
-        report.confusion.nouns.append(row);
-    auto wrongs = [](const Confusion::Row &r) {
-        int n = 0;
-        for (int c : r.chosen)
-            n += c;
-        return n;
-    };
-    std::sort(report.confusion.nouns.begin(), report.confusion.nouns.end(),
-              [&](const Confusion::Row &a, const Confusion::Row &b) {
-                  if (wrongs(a) != wrongs(b))
-                      return wrongs(a) > wrongs(b);
-                  return QString::localeAwareCompare(a.noun, b.noun) < 0;
-              });
+        if (isArticleExercise(r.exercise))
+            confusion.add(r);
+    }
+    for (const auto &[key, count] : perExercise)
+        report.exercises.append(count.report());
+    report.confusion = confusion.confusion();
     // The std::map keeps days ascending, so report.days is oldest first.
     for (const auto &[day, tally] : perDay)
         report.days.append({day, tally});
